The service tests check how a refused start-up's log lines look on standard error when that is the journal's stream. A comment also says that a log file which already exists gets those lines with our own stamps, but no check covers it. Nor does any test look at what a server that starts and runs writes to the journal. Please cover both cases: the same line should carry a priority and no stamp in the journal, and our stamp and no priority in spoolerLog.txt. Operators read both, so a mix-up should fail a test.

The comment at the end of the refused start-up test makes two statements. The first is that a refusal makes no log file, and the `EXPECT_FALSE(FileExists(...))` directly below it checks that. The second is that a log file which exists gets the lines with our stamps, and nothing beneath the comment checks it. A reader may well take the whole sentence as tested, although half of it is only a promise.

The gap matters because one message goes to two places in two formats. In the journal a line starts with a priority such as `<3>`, and the journal supplies the time. In `spoolerLog.txt` the line starts with a month, a day and a time, followed by `>`. The code that chooses between the two is probably a small branch in the event log, so a mistake there could easily put the journal's prefix into the file.

An example shows what slips through. Suppose a home at `/tmp/h/` has an empty `spoolerLog.txt`, and the refusal reaches that file as `<3>Not set in /tmp/h/printserver.inf: ...`. The two tests that capture a refusal's standard error read only that stream, or check that the file is absent, so they pass. With the new test, `HasLine(log, kOurStamp, why)` is false for that line and `HasLine(log, kPriority, why)` is true, so two checks fail and the log text is printed.

For the correct program the same input gives something like `05-14 09:30:12>Not set in /tmp/h/printserver.inf: ...` in the file and `<3>Not set in /tmp/h/printserver.inf: ...` on standard error. The stamp pattern matches the first line and the priority pattern matches the second. Each pattern also rejects the other line, because both are anchored at the start of a line and require the message to follow the prefix immediately.

The second case is a server that is accepted and keeps running. A refusal consists of error lines written just before the process ends, which is a narrow sample. A running server also logs its start and, with its first tick, the retention line that `Ticked()` already looks for. I use that line because the fixture depends on its text being in the log file after a `>`. The server's interface says that an unattended run mirrors every line to standard error, so the same message should be in both places.

For the running server I do not fix the exact priority of the retention line. It is presumably informational, but nothing I rely on here states that, so `kPriority` accepts 3, 4 or 6. The refusal uses the same pattern in the new test. The point of these checks is which format goes where, and a wrong severity for one particular message is a different question.

Both refusal tests now write the same incomplete settings, create `stderr.txt` and hand it to `QProcess`. A third refusal and a running case would repeat most of that again. I therefore put the two steps into `TServiceRun` as `WriteRefusedSettings` and `StderrToFile`. The file has to exist before the start, because `StreamOf` needs its device and inode for `JOURNAL_STREAM`, and keeping this inside one helper with a comment makes the order hard to get wrong.

The stamp pattern stands inline in the test for standard error outside the journal. I move it unchanged into `kOurStamp` and let `HasLine` add the same start-of-line anchor, so that check stays exactly as strict as before. `HasLine` escapes the message, since a home's path contains dots and slashes and may contain other characters that a regular expression would interpret. The prefix is deliberately a pattern and is not escaped.

I considered adding the log file checks to the existing refused start-up test instead. That does not work, because that test asserts that no log file appears, and a file created beforehand would destroy that check. The two situations need separate homes, so the existing-file case becomes a test of its own, and the comment now points to it.

The log file in the new refusal test starts empty. I do not assert that older contents survive, because the comment only promises that an existing file gets the lines, and whether the log is ever trimmed at a start would still have to be checked. The second refusal line is matched only by its beginning, "A critical value was not set.", which is enough to show that more than the first line arrives in the file.

Timing needs care only in the running case. The test waits up to 15 seconds for `Ticked()`, which covers a tick every five seconds with room for a slow machine. It then stops the server and reads both files after the process has ended, so no line can still be on its way to either of them. No notification socket is passed, because nothing in this test depends on readiness or watchdog messages. The wait for the tick is sufficient.

What the tests should pin down is therefore symmetrical. For a refusal and for a running server, the chosen message is found with a priority on standard error and with our stamp in the log file, and the file does not have it with a priority. For the running server I also look for the start-up line in the journal, and I check that no priority there is followed by one of our stamps. The header comment gets a mention of the log file, since the tests now cover that destination as well.

@@ -1,6 +1,7 @@
 // printorbd as systemd runs it: readiness and watchdog messages on a
 // notification socket the test binds as systemd would, the exit status that
-// stops the restarts, and log lines in the journal's format.
+// stops the restarts, and log lines in the journal's format there and with our
+// stamps in the log file.
 #include "app/serverfixture.h"
 #include "support/notifysocket.h"
 #include "util/fileutil.h"
@@ -49,6 +50,17 @@
     std::string Log() const { return ReadFile(Home.Dir / "spoolerLog.txt"); }
     // The spool ticks so far: the first one's retention line, then one "Found file" per spool file.
     bool Ticked() const { return Log().find(">Retention: ") != std::string::npos; }
+    // Settings the start-up refuses: RESULTS alone, the rest missing.
+    void WriteRefusedSettings() { Home.WriteSettings("RESULTS=" + (Home.Dir / "results") + "\r\n"); }
+    // Standard error into a file of the home, made before the start so that
+    // JOURNAL_STREAM can name it; returns its path.
+    std::string StderrToFile()
+    {
+        const std::string path = Home.Dir / "stderr.txt";
+        WriteFile(path, "");
+        Process.setStandardErrorFile(QString::fromStdString(path));
+        return path;
+    }
     int Stop()
     {
         Process.terminate();
@@ -68,6 +80,17 @@
     ::stat(path.c_str(), &st);
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// How a log line begins, as patterns: with our stamp, or with the journal's priority.
+constexpr const char* kOurStamp = "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>";
+constexpr const char* kPriority = "<[346]>";
+
+// Whether a line of the text is the prefix (a pattern) and then the message's beginning.
+bool HasLine(const std::string& text, const QString& prefix, const std::string& message)
+{
+    return QString::fromStdString(text).contains(
+        QRegularExpression("(^|\n)" + prefix + QRegularExpression::escape(QString::fromStdString(message))));
 }
 
 }  // namespace
@@ -144,10 +167,8 @@
     TNotifySocket notify(sockets / "notify");
     ASSERT_TRUE(notify.Bound());
     TServiceRun run;
-    run.Home.WriteSettings("RESULTS=" + (run.Home.Dir / "results") + "\r\n");  // the rest missing
-    const std::string err = run.Home.Dir / "stderr.txt";
-    WriteFile(err, "");
-    run.Process.setStandardErrorFile(QString::fromStdString(err));
+    run.WriteRefusedSettings();
+    const std::string err = run.StderrToFile();
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(run.Start({"NOTIFY_SOCKET=" + notify.Path(), "JOURNAL_STREAM=" + StreamOf(err)}));
@@ -172,28 +193,62 @@
         EXPECT_FALSE(QString::fromStdString(line).contains(QRegularExpression("^<\\d>\\d\\d-\\d\\d \\d\\d:"))) << line;
     }
     EXPECT_GE(lines, 2u);
-    // A refused start-up makes no log file; one that exists gets the lines, with our stamps.
+    // A refused start-up makes no log file; one that exists gets the lines, with our stamps (the next test).
     EXPECT_FALSE(FileExists(run.Home.Dir / "spoolerLog.txt"));
 }
 
+TEST(Service, ARefusedStartUpIsLoggedWithOurStampsInALogFileThatExists)
+{
+    TServiceRun run;
+    run.WriteRefusedSettings();
+    WriteFile(run.Home.Dir / "spoolerLog.txt", "");
+    const std::string err = run.StderrToFile();
+    ASSERT_TRUE(run.Start({"JOURNAL_STREAM=" + StreamOf(err)}));
+    ASSERT_TRUE(run.Process.waitForFinished(10000));
+    EXPECT_EQ(run.Process.exitCode(), 78);
+
+    // One refusal in two formats: the journal stamps its lines itself, the file does not.
+    const std::string why = "Not set in " + run.Home.Dir.Path() + "printserver.inf: ";
+    const std::string journal = ReadFile(err);
+    EXPECT_TRUE(HasLine(journal, kPriority, why)) << journal;
+    const std::string log = run.Log();
+    EXPECT_TRUE(HasLine(log, kOurStamp, why)) << log;
+    EXPECT_TRUE(HasLine(log, kOurStamp, "A critical value was not set.")) << log;
+    EXPECT_FALSE(HasLine(log, kPriority, why)) << log;
+}
+
 TEST(Service, OutsideTheJournalStandardErrorKeepsOurStamps)
 {
     TServiceRun run;
-    run.Home.WriteSettings("RESULTS=" + (run.Home.Dir / "results") + "\r\n");
-    const std::string err = run.Home.Dir / "stderr.txt";
-    WriteFile(err, "");
+    run.WriteRefusedSettings();
+    const std::string err = run.StderrToFile();
     const std::string other = run.Home.Dir / "other.txt";
     WriteFile(other, "");
-    run.Process.setStandardErrorFile(QString::fromStdString(err));
     // Inherited from a service shell, but standard error is a file of its own.
     ASSERT_TRUE(run.Start({"JOURNAL_STREAM=" + StreamOf(other)}));
     ASSERT_TRUE(run.Process.waitForFinished(10000));
     EXPECT_EQ(run.Process.exitCode(), 78);
     const std::string text = ReadFile(err);
-    EXPECT_TRUE(QString::fromStdString(text).contains(
-        QRegularExpression("(^|\n)\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d>Not set in ")))
-        << text;
+    EXPECT_TRUE(HasLine(text, kOurStamp, "Not set in ")) << text;
     EXPECT_EQ(text.find("<3>"), std::string::npos) << text;
+}
+
+TEST(Service, ARunningServerGivesTheJournalPrioritiesAndTheLogFileOurStamps)
+{
+    TServiceRun run;
+    const std::string err = run.StderrToFile();
+    ASSERT_TRUE(run.Start({"JOURNAL_STREAM=" + StreamOf(err)}));
+    ASSERT_TRUE(WaitFor([&] { return run.Ticked(); }, 15000)) << run.Log();
+    EXPECT_EQ(run.Stop(), 0);
+
+    // Read once the server has ended: every line has arrived.
+    const std::string journal = ReadFile(err);
+    EXPECT_NE(journal.find(" started in " + run.Home.Dir.Path()), std::string::npos) << journal;
+    EXPECT_TRUE(HasLine(journal, kPriority, "Retention: ")) << journal;
+    EXPECT_FALSE(HasLine(journal, QString(kPriority) + kOurStamp, "")) << journal;
+    const std::string log = run.Log();
+    EXPECT_TRUE(HasLine(log, kOurStamp, "Retention: ")) << log;
+    EXPECT_FALSE(HasLine(log, kPriority, "Retention: ")) << log;
 }
 
 TEST(Service, TheUsageNamesTheStatusThatStopsTheRestarts)
